When a transaction is used in a `with` block, leaving the block commits it, but the ids of the inserted nodes are thrown away. Callers who let the database assign ids cannot link to or store the new nodes afterwards unless they call `commit()` themselves inside the block.

Please add a `committed_ids()` method to `Transaction` that returns, after a successful commit of either kind, the same ids `commit()` returns. If the transaction is still open, was rolled back or failed to commit, it should raise `RuntimeError` saying which. What `commit()`, `rollback()` and `with` do today must not change.

The gap is in `tx_exit`. When the transaction is still open and the block raised nothing, it calls `commit_open`, wraps the returned list in a local `PyRef` named `ids`, checks it only for null and returns False. The list is complete at that moment, and it is freed when the `PyRef` goes out of scope. An explicit `tx_commit` passes the same list to its caller, so the two ways of committing give the user different amounts of information.

That matters most for `insert`, where the database picks the id. `Database::commit_ops` returns the id of every insert, with or without a caller's id, in operation order. After a `with` block the user has no direct way to reach those ids. The existing workaround is to call `tx.commit()` as the last statement of the block; the exit then finds no builder and does nothing. It works, but it defeats the purpose of the automatic commit.

Changing what `__exit__` returns would not help. The `with` statement does not give that value to the program; it only tests it to decide whether to swallow an exception. The ids therefore have to stay on the transaction object, which the `as tx` name still refers to after the block. A method there, `committed_ids()`, is the smallest thing a user can call.

I keep the ids as a plain `std::vector<std::uint64_t>` in `TransactionState` rather than keeping the Python list. A stored list would be one more Python reference held by the object, which the garbage collector support would probably have to visit and clear. It would also be shared: a caller who appends to the result of `commit()` would change what a later `committed_ids()` gives. With the vector, each call builds a fresh list.

The method also has to say something useful when there are no ids. An empty list would be wrong there, because an empty list is the honest answer for a committed transaction that only linked or deleted nodes. So the three other situations raise `RuntimeError`. The builder alone cannot tell them apart: it is present while the transaction is open and absent after a commit, a rollback or a failed commit alike. I therefore record the outcome in a small enum, `TxOutcome`, beside the builder.

Two members that must agree are a risk, since `builder` is reset in three places: `commit_open`, `tx_rollback` and the raising branch of `tx_exit`. I put the reset and the outcome into one helper, `finish`, and let all three use it. Then the builder cannot be dropped without saying why, and the outcome is `Open` exactly while a builder is present.

The order inside `commit_open` needs some care. The function already ends the transaction before it touches the database, so that a failure of any kind leaves it finished. I follow that and mark it `CommitFailed` at the same point. Only when `db.commit_ops` has returned its ids does the outcome become `Committed`. Every early way out, such as the dtype mismatch, an engine error or a database in use by another call, then ends with the right outcome without code of its own.

The ids are moved into the state before the Python list is built. If building that list runs out of memory, `commit()` still raises as it does now, although the write has already happened. With the ids stored first, the transaction correctly counts as committed, and the caller can ask `committed_ids()` again instead of losing them.

Take a block that runs `tx.insert_with_id(7, [0.1, 0.2], {})` on a fitting two-dimensional database that has no node 7, and then ends normally. Today the exit builds the list `[7]`, drops it and returns False, and `Transaction` has no method that gives it back. With the change the exit still returns False, and `tx.committed_ids()` afterwards returns `[7]`. If the caller had used `tx.commit()` instead, that call returns `[7]` as before, and `committed_ids()` returns an equal but separate list.

Now take the same block with a `ValueError` raised after the insert and caught outside the `with`. Today the builder is reset and the exception propagates, and both stay so. Calling `tx.committed_ids()` then raises `RuntimeError` with the text "事务已回滚，没有已提交的节点 ID". If the commit itself had failed, for instance because node 7 already exists, the text is "事务提交失败，没有已提交的节点 ID", so code that catches broadly can still tell the two cases apart.

For locking, the new method only reads, so it takes the transaction's use flag shared, as `tx_pending_count` does. It cannot see the provisional `CommitFailed` during a running commit, because the commit holds the same flag exclusively. It does not touch the database object's own use, so it should also work while another call is using the database.

The cost is eight bytes per inserted node for as long as the transaction object lives. Usually that is short, because the name is rebound or goes out of scope. I prefer this to handing the ids out only once: a second call that raised or returned something else would be a surprise for what looks like a plain query.

The existing results stay put. `commit()` still returns a new list from `from_vector`, `rollback()` still returns None, and the finished checks and their messages are untouched. The comment in `tx_exit` that says the id list is dropped needs rewording, since after the change only the list object goes and the ids remain.

Tests should pin down that `committed_ids()` equals the return value of `commit()`, that it gives the assigned ids in operation order after a `with` block, and that a commit with only links gives an empty list. They should also check the distinct `RuntimeError` for an open transaction, after `rollback()`, after a block that raised and after a failed commit. One more case should mutate a returned list and check that the next call is unaffected.

@@ -6,7 +6,8 @@
  * arguments, then runs buffer_op: it takes the transaction's own use flag exclusively, converts
  * arguments for that element type, and appends one operation to the builder. commit, rollback and
  * a `with` exit each reset the builder, after which the transaction is finished and every further
- * add, commit or rollback raises RuntimeError.
+ * add, commit or rollback raises RuntimeError. A successful commit leaves its node ids in the
+ * transaction, where committed_ids reads them: a `with` exit has no other way to hand them over.
  */
 #include "bindings/python/transaction_type.hpp"
 
@@ -32,11 +33,25 @@
 
 using Builder = std::variant<database::TxBuilder<float>, database::TxBuilder<f16>, database::TxBuilder<std::uint64_t>>;
 
+// Where a transaction stands. Every value but Open is final.
+enum class TxOutcome {
+  Open,          // still buffering
+  Committed,     // the engine applied the operations
+  RolledBack,    // discarded by rollback() or by a `with` block that raised
+  CommitFailed,  // a commit was tried and wrote nothing
+};
+
 // Lives inside the Python object. It is placement-constructed by new_transaction and destroyed by
 // tx_dealloc, so its members never run constructors or destructors on their own.
 struct TransactionState {
   // Present exactly while the transaction is open; its alternative is the database's element type.
   std::optional<Builder> builder;
+  // Open exactly while `builder` is present; `finish` changes the two together.
+  TxOutcome outcome = TxOutcome::Open;
+  // The node ids the commit returned, in operation order; empty unless the outcome is Committed.
+  // Plain numbers rather than the Python list, so that a caller changing its list changes nothing
+  // here and the collector has nothing more to visit.
+  std::vector<std::uint64_t> committed_ids;
   // The element type of the builder, kept after it is gone so a finished transaction still converts
   // (and refuses) arguments as an open one would.
   database::ElementType element_type = database::ElementType::F32;
@@ -253,14 +268,23 @@
   return std::visit([](const auto& builder) { return builder.len(); }, *state.builder);
 }
 
+// Ends an open transaction: drops its builder and records why. Every path that finishes a
+// transaction goes through here, so `builder` and `outcome` cannot disagree.
+void finish(TransactionState& state, TxOutcome outcome) {
+  state.builder.reset();
+  state.outcome = outcome;
+}
+
 // Commits the open builder, `use` being the transaction's own use, which waits along with the
 // database's. The transaction is finished before the database object is taken, so its operations are
 // gone whatever happens next: a database in use by another call ("Already borrowed") included.
 PyObject* commit_open(TransactionState& state, const UseFlag::Guard& use) {
   // The builder is moved out and reset before the database is touched. The transaction is
-  // therefore finished even if the commit fails, and the buffered operations are lost.
+  // therefore finished even if the commit fails, and the buffered operations are lost. It counts as
+  // failed until the engine reports success, which covers every early way out below; nobody sees
+  // that in between, because `use` is exclusive.
   Builder builder = std::move(*state.builder);
-  state.builder.reset();
+  finish(state, TxOutcome::CommitFailed);
   auto commit = [&](auto& db) -> PyObject* {
     using T = element_of<decltype(db)>;
     // A builder whose alternative does not match the database's element type is refused rather
@@ -269,9 +293,13 @@
     if (!typed) return runtime_error("dtype 不匹配");
     auto ids = db.commit_ops(std::move(*typed).take());
     if (!ids) return raise_runtime_error(ids.error());
+    // Recorded before the list is built: the write has happened, so running out of memory for the
+    // list must neither lose the ids nor make the commit look failed.
+    state.committed_ids = std::move(*ids);
+    state.outcome = TxOutcome::Committed;
     // Success returns a new list of the node ids the commit produced; release hands its reference
     // to the caller.
-    return from_vector<std::uint64_t>(*ids).release();
+    return from_vector<std::uint64_t>(state.committed_ids).release();
   };
   // Passes the transaction's own guard along, so the database's exclusive use is taken while this
   // transaction is still held.
@@ -294,7 +322,7 @@
   if (!use) return nullptr;
   if (!state.builder) return runtime_error(kFinishedRollback);
   // Rollback only discards the buffer; nothing has reached the database.
-  state.builder.reset();
+  finish(state, TxOutcome::RolledBack);
   Py_RETURN_NONE;
 }
 
@@ -303,6 +331,43 @@
   auto use = take_use(state, Use::Shared);
   if (!use) return nullptr;
   return PyLong_FromSize_t(pending(state));
+}
+
+// Why a transaction has no committed ids, one message per outcome other than Committed. An empty
+// list would not do: it is the answer of a commit that inserted nothing.
+constexpr const char* kNoIdsOpen = "事务尚未提交，没有已提交的节点 ID";
+constexpr const char* kNoIdsRolledBack = "事务已回滚，没有已提交的节点 ID";
+constexpr const char* kNoIdsCommitFailed = "事务提交失败，没有已提交的节点 ID";
+
+constexpr const char* kCommittedIdsDoc =
+    "committed_ids($self)\n--\n\n"
+    "返回事务成功提交后的节点 ID 列表，内容与 commit() 的返回值相同\n"
+    "\n"
+    "按操作顺序包含每个 insert 和 insert_with_id 的节点 ID；没有插入操作时为空列表。\n"
+    "事务尚未提交、已回滚或提交失败时抛出 RuntimeError。\n"
+    "\n"
+    "示例：\n"
+    "```python\n"
+    "with db.transaction() as tx:\n"
+    "    tx.insert([0.1, 0.2], {\"name\": \"a\"})\n"
+    "new_id = tx.committed_ids()[0]\n"
+    "```";
+
+// The ids of a successful commit, whether commit() or a `with` exit made it, as a new list on every
+// call. It reads the transaction alone and leaves the database object untaken.
+PyObject* tx_committed_ids(PyObject* self, PyObject*) {
+  TransactionState& state = state_of(self);
+  auto use = take_use(state, Use::Shared);
+  if (!use) return nullptr;
+  switch (state.outcome) {
+    case TxOutcome::Open: return runtime_error(kNoIdsOpen);
+    case TxOutcome::RolledBack: return runtime_error(kNoIdsRolledBack);
+    case TxOutcome::CommitFailed: return runtime_error(kNoIdsCommitFailed);
+    case TxOutcome::Committed: break;
+  }
+  PyObject* ids = from_vector<std::uint64_t>(state.committed_ids).release();
+  if (!ids) name_bare_memory_error("Transaction.committed_ids");
+  return ids;
 }
 
 // Returns the transaction itself as a new reference, so `with db.transaction() as tx` binds it.
@@ -322,10 +387,10 @@
   if (state.builder) {
     PyObject* exc_type = (*bound)[0];
     if (exc_type && exc_type != Py_None) {
-      state.builder.reset();
+      finish(state, TxOutcome::RolledBack);
     } else {
-      // The id list is dropped here; only failure matters, and it propagates as the exception of
-      // the `with` statement.
+      // Only the list object is dropped here; the ids stay in the state for committed_ids. A
+      // failure propagates as the exception of the `with` statement.
       PyRef ids = PyRef::steal(commit_open(state, *use));
       if (!ids) return nullptr;
     }
@@ -446,6 +511,7 @@
         .method("update_vector", tx_update_vector, "update_vector($self, id, vector)\n--\n\n缓冲一个更新向量操作")
         .method_noargs("pending_count", tx_pending_count, "pending_count($self)\n--\n\n当前事务中缓冲的操作数")
         .method_noargs("commit", tx_commit, "commit($self)\n--\n\n原子提交事务：Dry-Run 预检 + WAL-first 写入")
+        .method_noargs("committed_ids", tx_committed_ids, kCommittedIdsDoc)
         .method_noargs("rollback", tx_rollback, "rollback($self)\n--\n\n回滚事务（丢弃所有缓冲操作）")
         .method_noargs("__enter__", tx_enter, "__enter__($self)\n--\n\n")
         .method("__exit__", tx_exit, "__exit__($self, exc_type=None, _exc_val=None, _exc_tb=None)\n--\n\n");
